The loyalty end-to-end test only ever types a clean 40-digit card number. It never covers what drivers easily do by accident: pressing Return on an empty or spaces-only number field, or entering a number with spaces around it.

Please cover these inputs in the running application. A blank entry must open no save sheet and store no card. A number with spaces around it must reach the wallet as the bare number, because stray spaces would end up in the barcode shown to the cashier. This coverage should also run on machines without zbarimg.

The existing test types one value into the manual field: forty digits with nothing around them, followed by Return. It then waits for exactly one open overlay and saves from the sheet. That is the ideal input. Nothing in this flow shows what happens when the field is empty, when it holds only spaces, or when the number has spaces around it.

The manual field has a clear contract for these inputs. LoyaltyManualBarcodeField::submit is documented to trim the text, hand over the scan and clear the field, unless the text is empty. So the program should already behave correctly, and what is missing is a check through the real window. I only add coverage and expect no change in the application.

The first decision is where the new inputs go. I could press Return on a blank field inside the existing test, just before it types the number. However, that test skips itself at the very start when zbarimg is not installed, so the blank and padded cases would disappear along with it. None of them needs a barcode reader. A separate test without that skip runs wherever the window can be shown, and its name says what broke when it fails.

A second test needs the same start: the overrides with the in-memory wallet, the app shown at phone size, the route to the wallet page and the wait for the hub. Copying those lines would leave two versions to keep in step. I therefore move them into small helpers in the anonymous namespace, and both tests use them. walletOverrides builds the override list, openWallet shows the app and returns the hub, enterNumber types and presses Return, and openedSheet waits for the single sheet and returns its form panel.

The checks in the existing test must stay as strict as they are. Today it asserts separately that the window shows, that the router exists and that the hub becomes visible. openWallet returns a null pointer if any of these fails, and the test asserts that the result is not null. openedSheet does the same for the overlay count and the panel cast. Every condition still stops the test. The cost is that the failure message no longer says which step of the opening went wrong, and I accept that for a shared start.

The blank cases run in a loop over an empty string and a string of three spaces. Proving that something does not open needs some care, because the save sheet waits for the programmes before it appears, so a check right after Return could pass too early. I let the event loop run for 100 ms after each entry, then check that no overlay is open and that the repository's added list is empty. The in-memory repository answers without any real delay, so 100 ms should be ample.

There is a second safeguard behind that wait. After the blank entries, the test enters a real number and openedSheet waits for exactly one overlay. If a blank entry had opened a sheet late, the count would probably reach two and stay there, so the helper would time out and return null. The fixed wait is therefore not the only thing that catches a stray sheet.

For the padded case I enter two spaces, the 40-digit number and two more spaces, which makes 44 typed characters. Under the present test the typed text and the expected barcode are the same 40 characters, so a field that stopped trimming would still pass. Under the new test the 44 characters go in and the expected value is the bare 40. If trimming were lost, the value sent on would carry the spaces and the comparison would fail. The three spaces from the blank round may still be in the field when the number is typed, but they only add to the padding and do not change the expected value.

It matters which value I compare. FakeLoyaltyRepository trims the barcode itself before it stores the card, so checking only the card in the list would hide a form that sends the spaces along. The repository also records the arguments of each addCard call as they arrive, in added. I compare that recorded barcode with the number, and I check the size of added first, so that one save means exactly one stored card. The card shown in the list is checked as well, because that is what the driver sees.

I also check that the manual field is empty once the sheet is open. That follows from the documented behaviour of submit for text that is not blank. It matters here because leftover text would run into the next number typed. I do not assert what the field holds after a blank entry, since the description of submit can be read either way there.

Both tests use the same number through cardNumber. The sheet preselects the programme from the number, and the existing flow already shows that this number can be saved without touching the form. A different number might preselect another programme or none, which has nothing to do with spaces. Keeping the digits identical means that only the blanks and the padding differ between the two tests.

Object lifetimes need attention, since the app has to go before the container it reads from. The new test declares the container, then the log capture, then the app, so they are destroyed in the reverse order, and no inner block is needed. The existing test keeps its own scope and its order. Finally, the comment at the top of the file describes a single flow, so it gains a sentence about the second test and the fact that it needs no barcode reader.

@@ -3,6 +3,7 @@
 // barcode, and an independent barcode reader (zbarimg) decodes screenshots of that barcode,
 // taken while the list's pulse runs, back to the same number. The backend is an in-memory
 // wallet; the rest is the application as it runs, with its animations on.
+// A second test enters a blank number and one with spaces around it; it needs no barcode reader.
 #include "tests/app/features/loyalty/loyalty_test_support.h"
 #include "tests/support/app_without_backend.h"
 #include "tests/support/phone_window.h"
@@ -50,6 +51,41 @@
     return screen->grabWindow(0, topLeft.x(), topLeft.y(), widget->width(), widget->height()).toImage();
 }
 
+// The 40-digit number the driver types.
+QString cardNumber() {
+    return QStringLiteral("7701234567890123456789012345678901234567");
+}
+
+// The overrides of a run without a backend, with `wallet` as the loyalty repository.
+std::vector<platform::state::Override> walletOverrides(const std::shared_ptr<testing::FakeLoyaltyRepository>& wallet) {
+    std::vector<platform::state::Override> overrides = testing::signedOutAppOverrides();
+    overrides.push_back(loyaltyRepositoryProvider.overrideWithValue(std::static_pointer_cast<LoyaltyRepository>(wallet)));
+    return overrides;
+}
+
+// Shows the app and goes to the wallet page; null when the page does not appear.
+LoyaltyHubScreen* openWallet(KorvantaApp& app) {
+    if (!testing::showPhoneSized(app) || !app.router()) return nullptr;
+    app.router()->go(QStringLiteral("/loyalty"));
+    LoyaltyHubScreen* hub = nullptr;
+    const bool shown = waitUntil([&] { return (hub = app.findChild<LoyaltyHubScreen*>()) && hub->isVisible(); });
+    return shown ? hub : nullptr;
+}
+
+// Types the text into the manual field and presses Return.
+void enterNumber(LoyaltyHubScreen* hub, const QString& text) {
+    QLineEdit* field = hub->manualField()->field();
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The form of the one open save sheet, once it is there; null when it does not open.
+LoyaltyCardFormPanel* openedSheet(KorvantaApp& app) {
+    if (!waitUntil([&] { return LoyaltyOverlay::openOverlays(&app).size() == 1; })) return nullptr;
+    return qobject_cast<LoyaltyCardFormPanel*>(LoyaltyOverlay::openOverlays(&app).first()->panel());
+}
+
 TEST(LoyaltyEndToEnd, ATypedCardIsStoredShownTurnedAndItsBarcodeReadBack) {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
@@ -59,29 +95,21 @@
     boxes.open(QStringLiteral("settings"));
 
     auto wallet = std::make_shared<testing::FakeLoyaltyRepository>();
-    std::vector<platform::state::Override> overrides = testing::signedOutAppOverrides();
-    overrides.push_back(loyaltyRepositoryProvider.overrideWithValue(std::static_pointer_cast<LoyaltyRepository>(wallet)));
-    ProviderContainer container(std::move(overrides));
+    ProviderContainer container(walletOverrides(wallet));
     platform::log::LogCapture quiet;  // start-up notes of a run without a backend
     {
         KorvantaApp app(container);
-        ASSERT_TRUE(testing::showPhoneSized(app));
-        ASSERT_NE(app.router(), nullptr);
-        app.router()->go(QStringLiteral("/loyalty"));
-        LoyaltyHubScreen* hub = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (hub = app.findChild<LoyaltyHubScreen*>()) && hub->isVisible(); }));
+        LoyaltyHubScreen* hub = openWallet(app);
+        ASSERT_NE(hub, nullptr);
         ASSERT_TRUE(waitUntil([&] { return hub->cardList()->statusText() == environment.t("loyalty.empty"); }));
         // No camera here: the scanner shows its fallback and points to the manual field.
         ASSERT_TRUE(waitUntil([&] { return hub->scanner()->showsManualHint(); }));
         app.grab().save(outputDir() + QStringLiteral("/1_empty_wallet.png"));
 
         // The driver types the number and saves the card from the sheet.
-        const QString number = QStringLiteral("7701234567890123456789012345678901234567");
-        hub->manualField()->field()->setFocus();
-        QTest::keyClicks(hub->manualField()->field(), number);
-        QTest::keyClick(hub->manualField()->field(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return LoyaltyOverlay::openOverlays(&app).size() == 1; }));
-        auto* panel = qobject_cast<LoyaltyCardFormPanel*>(LoyaltyOverlay::openOverlays(&app).first()->panel());
+        const QString number = cardNumber();
+        enterNumber(hub, number);
+        LoyaltyCardFormPanel* panel = openedSheet(app);
         ASSERT_NE(panel, nullptr);
         QTest::qWait(50);
         app.grab().save(outputDir() + QStringLiteral("/2_save_sheet.png"));
@@ -127,5 +155,43 @@
     }
 }
 
+TEST(LoyaltyEndToEnd, ABlankNumberOpensNoSheetAndSpacesAroundANumberAreNotStored) {
+    testing::LoyaltyUiEnvironment environment;
+    testing::TempBoxes boxes;
+    boxes.open(QStringLiteral("settings"));
+
+    auto wallet = std::make_shared<testing::FakeLoyaltyRepository>();
+    ProviderContainer container(walletOverrides(wallet));
+    platform::log::LogCapture quiet;  // start-up notes of a run without a backend
+    KorvantaApp app(container);
+    LoyaltyHubScreen* hub = openWallet(app);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return hub->cardList()->statusText() == environment.t("loyalty.empty"); }));
+
+    // Return on an empty field, then on spaces alone. A sheet would wait for the programmes first.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        enterNumber(hub, blank);
+        QTest::qWait(100);
+        EXPECT_TRUE(LoyaltyOverlay::openOverlays(&app).isEmpty());
+        EXPECT_TRUE(wallet->added.isEmpty());
+    }
+
+    // The number alone goes on, and the field is free for the next one.
+    const QString number = cardNumber();
+    enterNumber(hub, QStringLiteral("  ") + number + QStringLiteral("  "));
+    LoyaltyCardFormPanel* panel = openedSheet(app);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(hub->manualField()->field()->text().isEmpty());
+    QTest::qWait(50);
+    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return hub->cardList()->cards().size() == 1; }));
+
+    // The fake wallet trims what it stores, so look at what the form sent as well.
+    ASSERT_EQ(wallet->added.size(), 1);
+    EXPECT_EQ(wallet->added.first().barcode, number);
+    EXPECT_EQ(hub->cardList()->cards().first()->card().barcode, number);
+}
+
 }  // namespace
 }  // namespace korvanta
